When a name is converted between the archive's and the system's character sets, the '?' substitution is only right for well-formed UTF-8 input. In a multi-byte source such as CP932 or EUC-JP, a character the target lacks leaves its trailing bytes behind as stray or wrong characters. In damaged UTF-8, a broken sequence can swallow intact characters after it. A target that holds back its last character, such as BIG5-HKSCS, can lose the end of the name. A valid character without a counterpart should give one '?', intact neighbours should survive, and names should arrive complete.

`Convert` runs iconv over the whole name and steps in when iconv stops at something it cannot convert. It then writes one '?' and skips the bytes of the offending character. Its own comment promises one '?' for the whole character, so everything depends on `skip` being right, and `skip` is computed only when `fromUtf8` is true. For any other source it stays 1.

That is correct for single-byte code pages and wrong for double-byte ones. Take an unflagged name in CP932 extracted under an EUC-JP locale. The bytes 0x87 0x40 are the circled digit one, which EUC-JP probably lacks in iconv's table. Under the present lines 0x87 becomes '?', the loop resumes at 0x40, and that byte converts as a plain '@'. The user sees "?@" for one character. With the right length of 2 the result is "?".

The opposite direction is worse. `SystemNameToOem` always passes `false`, so an EUC-JP name has the same problem on its way into the archive. The three bytes 0x8F 0xB0 0xA1 are a single supplementary kanji that CP932 does not have. Today 0x8F gives '?', and 0xB0 0xA1 is then read as a different, perfectly valid kanji. The stored name gains a character that was never in it. Consuming all three bytes gives a single '?'.

The UTF-8 branch has a fault of its own: it trusts the lead byte and never looks at what follows. For the damaged name "\xE2ab.txt" the lead 0xE2 means `skip` is 3, so 'a' and 'b' vanish and the result is "?.txt". The lead was broken, but the letters were intact. I want "?ab.txt" here, because a substitution should cost only the bytes that are actually part of the bad sequence.

The third problem is at the end of the loop. When iconv returns anything other than -1, the loop breaks and `out` is returned without the final call with a null input. Some converters hold a character back in case the next one combines with it. BIG5-HKSCS does this for Ê and ê. A UTF-8 name "CAFÊ" then comes out as "CAF", because the last character still sits in the descriptor when it is closed. With a closing flush the two bytes 0x88 0x66 follow "CAF".

For the length I could keep a table of lead-byte ranges per character set. That means one rule for CP932, another for EUC-JP with its three-byte form, another for GB18030 with its four-byte form, and so on for whatever the locale reports. Such a table duplicates knowledge iconv already has, and it would silently fall back to 1 for any set I forget. I prefer to ask iconv itself.

The idea is a second descriptor from the source set to UTF-8. It is used only to classify prefixes: one byte, then two, up to four. iconv distinguishes the outcomes I need: success means the prefix is a whole character, `EINVAL` means it is incomplete, and any other error means it is invalid. Because the target is UTF-8, a character that is merely missing from the real target still counts as whole. This lives in a small class, `TCharacterReader`, whose `Length` returns the number of bytes one '?' stands for.

An invalid prefix needs a decision about the byte that broke it. If that byte is ASCII, it stays, which is what rescues the 'a' in the damaged example. If it is 0x80 or above in a double-byte set, it is most likely the second half of an unassigned pair, and leaving it would shift the pairing of everything after it, so it goes with the lead. In UTF-8 only 0x80 to 0xBF can continue a sequence, and a byte from 0xC0 up starts something new, so it stays. `Continues` holds that rule.

A few malformed inputs change in count as a result. A UTF-8 byte such as 0xF8, which can begin nothing, now costs one '?' alone, where the present code skips up to four bytes for it. A sequence cut off at the end, such as "\xE2\x82", still gives a single '?', because every prefix is incomplete and `Length` returns the limit. In a double-byte set an unassigned pair whose second byte is ASCII still leaves that byte in the name. I accept that, since the byte cannot be told apart from an intact character after a damaged lead.

Each probe starts by resetting the descriptor, so state from one prefix cannot leak into the next. If the probe descriptor cannot be opened, `Length` returns 1, so the loop always makes progress. I open the probe only at the first bad character. Most names convert cleanly and should not pay for a second `iconv_open`, and a name with several bad characters should pay for it once.

Flushing is also needed before each '?', not just at the end. If a held-back Ê is followed by a malformed byte, writing '?' first can put it ahead of the letter it should follow. So the pending output goes out, then '?', then the loop continues. The normal call and the flush share the same output handling, so I put it in one helper, `Step`. That helper also saves `errno` before appending to the string, since the append may allocate and the value decides what happens next.

`fromUtf8` then has no reason to exist. The reader receives the character set name and can compare it with "UTF-8" itself, so both call sites lose an argument that only repeated what `from` already says. The public functions keep their signatures, and the transparent check and the ASCII shortcut in front of `Convert` stay where they are. The fallback for a pair iconv does not know also remains: the text comes back unconverted.

The two engines call these functions for names they show, match and store, so the visible difference is limited to names under a locale that is not byte transparent. For names that convert without a bad character and without anything held back, the output is the same as before. Entries archived earlier with a stray character keep it, because nothing here reinterprets a '?' that is already stored.

Tests need a locale that is not byte transparent, and should probably skip when it is not installed. Under EUC-JP they should pin `ArchiveNameToSystem("\x87\x40", false)` to "?" and `SystemNameToOem("\x8F\xB0\xA1")` to "?". Under a single-byte locale they should pin the flagged names "\xE2" "ab.txt" to "?ab.txt" and "\xE2\x82" to "?". Under BIG5-HKSCS the name ending in Ê should keep its last character. A character the target does have, placed right after a substituted one, is worth checking too, since that is where a wrong length shows first.

@@ -4,6 +4,8 @@
  * file size signal, a worker count and a disk-full test. ArchiveNameToSystem and SystemNameToOem
  * first ask SystemIsByteTransparent and pass bytes through when it holds. Otherwise they call
  * Convert with the UTF-8 or OEM character set; the OEM set is picked from the locale's language.
+ * Convert writes one '?' for a character the target lacks, however many bytes it takes in the
+ * source; TCharacterReader finds that number by asking iconv.
  * EntryRawName works out the UTF-8 flag by comparing libzip's raw and strict readings of the same
  * name.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <iconv.h>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <sys/random.h>
@@ -78,13 +82,86 @@
   void operator()(void* cd) const noexcept { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+using IconvPtr = std::unique_ptr<void, IconvClose>;
+
+// Empty when iconv cannot pair the two character sets.
+IconvPtr OpenIconv(const char* to, const char* from) {
+  iconv_t raw = iconv_open(to, from);
+  if (raw == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return IconvPtr(raw);
+}
+
+// Finds where a character ends in text of one character set. It converts ever longer prefixes to
+// UTF-8, which has every character, so a failure there is about the source and not the target.
+class TCharacterReader {
+public:
+  explicit TCharacterReader(const char* charset)
+      : FUtf8(SameCharset(charset, "UTF-8")), FProbe(OpenIconv("UTF-8", charset)) {}
+
+  // How many bytes one '?' stands for at the start of `text`, which must not be empty: a whole
+  // character, or the damaged sequence there without the intact character after it.
+  std::size_t Length(std::string_view text) {
+    if (!FProbe) return 1;
+    const std::size_t limit = std::min(text.size(), kLongest);
+    for (std::size_t length = 1; length <= limit; ++length) {
+      const TPrefix prefix = Classify(text.substr(0, length));
+      if (prefix == TPrefix::Whole) return length;
+      if (prefix == TPrefix::Invalid)
+        return length == 1 || Continues(text[length - 1]) ? length : length - 1;
+    }
+    // Incomplete to the last byte: the text was cut off inside a character.
+    return limit;
+  }
+
+private:
+  enum class TPrefix { Whole, Incomplete, Invalid };
+
+  // The longest character of the multi-byte sets in use (UTF-8, GB18030, EUC-TW).
+  static constexpr std::size_t kLongest = 4;
+
+  TPrefix Classify(std::string_view bytes) {
+    iconv_t cd = static_cast<iconv_t>(FProbe.get());
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // forget the previous prefix
+    std::string input(bytes);
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    char out[32];
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) return TPrefix::Whole;
+    return errno == EINVAL ? TPrefix::Incomplete : TPrefix::Invalid;
+  }
+
+  // Whether the byte that made a sequence invalid still belongs to it. ASCII never does. In UTF-8
+  // a byte from 0xC0 on starts a new character; in the other sets a high byte is taken as the
+  // second half of an unassigned pair, which keeps the pairs after it aligned.
+  bool Continues(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && (!FUtf8 || byte < 0xC0);
+  }
+
+  bool FUtf8;
+  IconvPtr FProbe;
+};
+
+// One call of iconv with its output appended to `out`; null input writes what the converter still
+// holds back. Returns 0 or the error.
+int Step(const IconvPtr& cd, char** in, std::size_t* inLeft, std::vector<char>& buffer, std::string& out) {
+  char* outPtr = buffer.data();
+  std::size_t outLeft = buffer.size();
+  const std::size_t rc = iconv(static_cast<iconv_t>(cd.get()), in, inLeft, &outPtr, &outLeft);
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0; // before append can change it
+  out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+  return error;
+}
+
 // Converts with '?' for what the target lacks; invalid input never fails.
-std::string Convert(std::string_view text, const char* from, const std::string& to, bool fromUtf8) {
-  iconv_t raw = iconv_open(to.c_str(), from);
+std::string Convert(std::string_view text, const char* from, const std::string& to) {
+  const IconvPtr cd = OpenIconv(to.c_str(), from);
   // When iconv cannot pair the two character sets, the text comes back unconverted rather than
   // failing.
-  if (raw == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  std::unique_ptr<void, IconvClose> cd(raw);
+  if (!cd) return std::string(text);
+  std::optional<TCharacterReader> reader; // made at the first bad character; most names have none
   std::string out;
   // Four output bytes per input byte plus 16 usually finishes in one pass; on E2BIG the loop
   // appends what was produced and calls again, because iconv has already advanced in and inLeft.
@@ -93,27 +170,22 @@
   char* in = input.data();
   std::size_t inLeft = input.size();
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    std::size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-    // A result other than -1 means all remaining input was converted, so the loop ends.
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // An unconvertible or invalid character: one '?' for the whole character.
-    std::size_t skip = 1;
-    if (fromUtf8) {
-      auto lead = static_cast<unsigned char>(*in);
-      // For UTF-8 input the lead byte gives the character's length: 0xE2 gives 3 and 0xC3 gives 2,
-      // while a stray continuation byte or other byte gives 1. Clamping to inLeft keeps a sequence
-      // cut off at the end from stepping past the input.
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (skip > inLeft) skip = inLeft;
-    }
+    const int error = Step(cd, &in, &inLeft, buffer, out);
+    // No error means all remaining input was converted, so the loop ends.
+    if (error == 0) break;
+    if (error == E2BIG) continue;
+    // An unconvertible or invalid character: one '?' for the whole character, after anything the
+    // converter held back from before it.
+    if (!reader) reader.emplace(from);
+    const std::size_t skip = reader->Length(std::string_view(in, inLeft));
+    Step(cd, nullptr, nullptr, buffer, out);
     out.push_back('?');
     in += skip;
     inLeft -= skip;
   }
+  // Some sets (BIG5-HKSCS) hold back a character that the next one might combine with; at the end
+  // of the name it has to be asked for.
+  Step(cd, nullptr, nullptr, buffer, out);
   return out;
 }
 
@@ -133,12 +205,12 @@
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   // A name with no byte at or above 0x80 is returned as it is, without opening a converter.
   if (ascii) return std::string(raw);
-  return Convert(raw, utf8 ? "UTF-8" : OemCharset(), SystemCharset(), utf8);
+  return Convert(raw, utf8 ? "UTF-8" : OemCharset(), SystemCharset());
 }
 
 std::string SystemNameToOem(std::string_view name) {
   if (SystemIsByteTransparent()) return std::string(name);
-  return Convert(name, SystemCharset().c_str(), OemCharset(), false);
+  return Convert(name, SystemCharset().c_str(), OemCharset());
 }
 
 bool EntryRawName(zip_t* archive, zip_uint64_t index, std::string& raw, bool& utf8) {
